When a background kit job or a main-thread kit callback throws something that is not a `std::exception`, we get no log entry. From a job it ends the whole program, and from a callback it escapes `DeliverPending` and the callbacks after it are skipped. Please have such failures logged like the others, with the thrown text where there is one, and let the remaining work continue.

Both places that run foreign code catch only `const std::exception&`. On the worker, the comment above the `try` says that an exception leaving the thread's function would end the whole program, so it is logged and the loop goes on. That promise holds only for types derived from `std::exception`. In `DeliverPending` the same narrow handler sits inside the loop over `callbacks`, so any other type leaves the function before the loop finishes. In both cases the log says nothing about the cause, exactly when it is needed most.

Take a job that does `throw std::string("disk full")`. Today the handler does not match, the exception leaves the thread and the program terminates without the "A background kit job failed: " line. With the change the log reads "A background kit job failed: disk full" and the worker takes its next job. Now take three callbacks of which the second does `throw 42`. Today the third is never called and the caller of `DeliverPending` receives the exception. Afterwards the log gets "an exception of unknown type" with the context "kit callback", the third callback runs, and the function returns 3.

The smallest fix is a second `catch (...)` at each place with a fixed message. That stops the escape, but it discards the text of a thrown string, which is the useful part of the diagnosis. Handling strings at both places would duplicate a chain of handlers. I therefore put the chain into one helper, `DescribeCurrentException`, which rethrows the exception being handled and turns it into text. Both places then catch everything and pass that text to the log call they already use. A `std::exception` still yields its `what()`, so the messages for those failures keep their wording.

The helper is valid only while an exception is being handled, because a bare `throw;` with none active terminates the program. Its comment says so, and both calls are inside a catch block. A string literal arrives as `const char*`, so it needs its own handler next to the one for `std::string`. A thrown null pointer can match that handler too, and building a `std::string` from it would be invalid, so it falls through to the generic description.

The change a caller can notice is that `DeliverPending` no longer passes on exceptions of other types. The frame loop and several kits depend on this queue, and I doubt that any of them relies on such an exception coming through, since the ordinary ones are already swallowed and logged. A test should attach a log sink, post a job that throws a string followed by one that sets a flag, and expect both the text and the flag. A second test should post three callbacks with a throwing `int` in the middle, and check the log entry, the third callback and the returned count.

@@ -19,6 +19,26 @@
 
 namespace engine {
 namespace {
+
+// Text for the log about the exception being handled. Call it only from inside a catch block,
+// because it rethrows that exception to find out its type. Jobs and callbacks may throw things
+// that are not a std::exception, and a thrown string still says what went wrong.
+std::string DescribeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        if (text != nullptr) {
+            return text;
+        }
+    } catch (...) {
+        // The type carries no text that could be read here.
+    }
+    return "an exception of unknown type";
+}
 
 // One thread, started on first use and joined at exit after its queue is empty.
 class Worker {
@@ -75,8 +95,8 @@
             // logged and the loop goes on to the next job.
             try {
                 job();
-            } catch (const std::exception& error) {
-                Debug::LogError(std::string("A background kit job failed: ") + error.what());
+            } catch (...) {
+                Debug::LogError("A background kit job failed: " + DescribeCurrentException());
             }
             lock.lock();
             busy_ = false;
@@ -135,8 +155,10 @@
     for (auto& callback : callbacks) {
         try {
             callback();
-        } catch (const std::exception& error) {
-            Debug::LogException(error.what(), "kit callback");
+        } catch (...) {
+            // Every type is caught: the callbacks after this one have already left the queue, so
+            // an exception that got out of here would lose them.
+            Debug::LogException(DescribeCurrentException(), "kit callback");
         }
     }
     return static_cast<int>(callbacks.size());
